A session read that gets no answer is given up after one attempt. On a lossy link, a single lost SNMP packet therefore empties a counted value, adds to the run of failures that suspends reads, or cuts a table walk short.

Let an operator set TESSEL_SNMP_RETRIES to have a failed read repeated, up to five times. Without a usable number, reads behave as today. A repeated read still counts as one request, though each failed attempt is reported as a failed exchange. The login probe stays at one attempt, and a router that has already failed a counted read must not cost repeats on every further read.

Today SnmpGetCounted calls Exchange once and takes the result as final: true means RecordSuccess and the new value, false means a cleared value and a recorded failure. Get and GetNext do the same without the accounting, returning whatever the single exchange returns. SNMP normally travels over UDP, so one lost datagram is enough to make an exchange fail. Nothing in these functions distinguishes that from a router that has gone away.

The consequence differs per function, but the cause is the same. A counted read shows an empty value and moves the session one step closer to the suspension of reads. A GetNext that returns false most likely ends a table walk early, so the rest of a table is missing because of one packet. Repeating the request is the usual remedy. It should be something the operator chooses, because each repeat can wait out a full reply timeout, which is 5000 ms by default.

I take the number from an environment variable, TESSEL_SNMP_RETRIES, since the program already takes its SNMP port and its trace switch from the environment. This also leaves the Session interface as it is. ReadRetries accepts a whole decimal number and clamps it to the range 0 to 5, so "12" gives 5 and "-1" gives 0. An unset variable, an empty one or text such as "2x" gives 0, which is the present behaviour. The variable is looked up only after a first attempt has failed, so a load in which everything answers never pays for the lookup.

The repeats could instead live in Exchange and ExchangeNext, or in a wrapper around the transport. Both would also catch Probe, which goes through Exchange. Probe belongs to the login, where a host that does not answer should be reported after one timeout, so I keep it at a single attempt and say so in a comment there. Repeating above Exchange has a second benefit: every attempt remains an exchange of its own. The listener hears of each one that fails, and the trace probably records each attempt as well, since it wraps the transport. Someone looking into a bad link can then still see the losses that the repeats cover up.

The accounting needs care, because it counts requests and not packets. In SnmpGetCounted the result of all attempts together decides between RecordSuccess and RecordFailure, so exactly one of them is called per read. Suppose the variable is "1" and the transport loses the first request, then answers "42". Under the present lines the value is cleared and one failure is recorded. Under the new lines the second attempt puts "42" into read, the value becomes "42" and one success is recorded, while the listener has been told of one failed exchange.

The other case is a router that has stopped answering altogether. If every read were repeated, the wait until reads are suspended would be multiplied, and the operator would sit through it. AskRepeatedly therefore makes repeats only while accounting.Row() is 0, that is, while no run of failed counted reads is under way. With the variable at "2" and five counted reads against a dead router, starting from a row of 0, the first read makes three attempts and the other four make one each. That is seven exchanges where there are five today, instead of fifteen. The first counted read that succeeds should bring the row back to 0, after which repeats are available again.

The same rule holds for Get and GetNext, although they do not change the row themselves. During a run of failed counted reads they make one attempt, and otherwise they get the repeats. While reads are suspended, Refused still comes first in both, so nothing goes out and the arguments stay untouched. The suspended state cannot begin between two attempts of one read either, because a failure is recorded only after the last attempt.

GetNext passes its oid by reference, so a repeat is correct only if a failed attempt has not changed it. The comment in ExchangeNext already promises that, and I extend it to say that the repeats now depend on it. I make no defensive copy of the OID, but it is worth checking that the real client keeps the promise.

Tests should use a transport that fails a set number of times and then answers. With the variable unset, one failure must still mean one exchange and one recorded failure. With "1", a single loss must give the value, one request sent and no errors. A transport that always fails should show the extra attempts on the first counted read only, and Probe should make one exchange whatever the variable says. A GetNext case should check that the second attempt asks for the same OID as the first.

@@ -2,7 +2,53 @@
 
 #include "core/session/traced_transport.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tessel {
+
+namespace {
+
+// The variable that has a failed read asked again, and the most repeats it
+// can ask for: each of them may wait out a whole timeout.
+constexpr const char* RetriesVariable = "TESSEL_SNMP_RETRIES";
+constexpr int MaxRetries = 5;
+
+// The repeats the environment allows now; none when it names no number.
+int ReadRetries() {
+    const char* text = std::getenv(RetriesVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int retries = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, retries);
+    if (error != std::errc() || end != last) {
+        return 0;
+    }
+    return std::clamp(retries, 0, MaxRetries);
+}
+
+// Makes the attempt, and repeats it while it fails and repeats are left. In a
+// run of failed counted reads nothing is repeated, so a router that stopped
+// answering does not multiply the wait for the error limit.
+template <typename Attempt>
+bool AskRepeatedly(const RequestAccounting& accounting, Attempt attempt) {
+    bool ok = attempt();
+    if (ok || accounting.Row() > 0) {
+        return ok;
+    }
+    for (int left = ReadRetries(); !ok && left > 0; --left) {
+        ok = attempt();
+    }
+    return ok;
+}
+
+}  // namespace
 
 Session::Session(SnmpTransport transport, const TraceLog* trace)
     : trace_(trace), transport_(WithTrace(std::move(transport), trace)) {}
@@ -17,7 +63,8 @@
         return;
     }
     std::string read;
-    if (Exchange(oid, community, host, read)) {
+    // However many attempts it takes, the read counts as one request.
+    if (AskRepeatedly(accounting_, [&] { return Exchange(oid, community, host, read); })) {
         accounting_.RecordSuccess();
         value = std::move(read);
     } else {
@@ -33,11 +80,13 @@
 }
 
 bool Session::Get(const std::string& oid, std::string& value) {
-    return !Refused() && Exchange(oid, SnmpCommunity, RouterHost, value);
+    return !Refused() && AskRepeatedly(accounting_, [&] {
+        return Exchange(oid, SnmpCommunity, RouterHost, value);
+    });
 }
 
 bool Session::GetNext(std::string& oid, std::string& value) {
-    return !Refused() && ExchangeNext(oid, value);
+    return !Refused() && AskRepeatedly(accounting_, [&] { return ExchangeNext(oid, value); });
 }
 
 void Session::ResumeReads() {
@@ -61,6 +110,7 @@
 }
 
 bool Session::Probe(const std::string& oid, const std::string& host, std::string& value) {
+    // Never repeated: the login reports a silent host after one timeout.
     return Exchange(oid, SnmpCommunity, host, value);
 }
 
@@ -74,7 +124,8 @@
 }
 
 bool Session::ExchangeNext(std::string& oid, std::string& value) {
-    // A failed exchange leaves oid as it was asked for.
+    // A failed exchange leaves oid as it was asked for; a repeat relies on it
+    // to ask for the same one.
     const bool ok = transport_.getNext(oid, SnmpCommunity, RouterHost, value);
     if (!ok && listener_ != nullptr) {
         listener_->ExchangeFailed(SnmpExchangeKind::GetNext, oid, RouterHost);
